The refused-move cases in the tarnok play tests do not exercise the rules that their names claim. The case "over an empty hole" tries to go from 16 to 19, which is three holes, and "onto a peg" only tries the neighbouring hole. Both are turned down for distance, so a fault in the occupied-target or empty-middle rules would go unnoticed here. Please have the cases cover each reason for which the rules refuse a jump, in a row and in a column for the empty middle hole, and have them confirm which reason applied. Keep the existing key sequences, under truthful names.

The table in this test runs a key script for each case and then checks that nothing was jumped, that the selection is as expected and that the flash left its box. The names suggest that the cases cover different rules, so I trace the keys from the centre hole, 19. In "over an empty hole", hole 18 is emptied and the pointer steps onto it, where RETURN finds no peg. Two more steps left reach 16, RETURN selects it, and three steps right lead back to 19. The refused jump is therefore 16 to 19, three columns apart.

That matters because the rules test a jump in a fixed order, and distance comes first. `check_jump` returns `not_two_away` for 16 to 19 and never looks at the hole between. "onto a peg" has the same flaw: it selects 17 and presses RETURN on 18, one column away, so the occupied target is never considered. "one hole away" is honest about its distance, and "diagonal" goes from 5 to 19, two rows and one column, which gives `rows_not_straight`. In total only two of the six refusal reasons are reached.

Correcting the keys alone would fix today's cases, but nothing would stop the next one from drifting in the same way, because the outcome looks identical for any reason. So each case also states its expected `JumpRefusal`. `try_jump` returns that value, but the session runs the whole loop and does not hand it back. After a refusal, however, the selected cell, the pointer and the pegs are all still as they were, so asking `check_jump` again with `selection()` and `pointer()` gives the reason that applied to the last RETURN. The existing checks on the move count, the selection and the peg count guard that assumption.

The second awkward point is the setup, which compares `k.what` with a string literal to decide whether to empty hole 18, and the peg count repeats the comparison. Renaming a case would silently change its board. I need a second case with a different emptied hole, so the hole number belongs in the table, with 0 meaning that the standard board is left alone. The expected count then follows from that number: 35 when a hole is emptied, and 36 otherwise.

The new sequences are short. For an occupied target, 18 is selected and RETURN is pressed on 16, two columns away with a peg in it, which gives `target_taken`. For two columns with a row between them, 10 is selected and 19 is the target, which gives `cols_not_straight`. For the empty middle hole in a row, 17 goes to 19 with 18 emptied, and in a column 6 goes to 19 with 12 emptied. These give `no_peg_between_cols` and `no_peg_between_rows`. On the standard board the last two would be legal jumps, so they show that the empty middle hole alone makes the difference.

The old sequences stay, because they are still useful distance cases. The one from 16 becomes "three holes away" and keeps its emptied hole, and the one from 17 becomes "onto the next peg". Under the present lines the 16 to 19 attempt passes while appearing to prove the middle-hole rule; under the new lines it has to report `not_two_away`, and the 17 to 19 attempt has to report `no_peg_between_cols`.

The case with nothing selected needs separate treatment. Its selection row is 0, which is no hole at all, so asking the rules about it would mean nothing. I make the reason check only when a peg is still selected, and the case carries `none` as a placeholder. I also expect "Illegal jump!" for the four new cases. The table already pairs that text with both `not_two_away` and `rows_not_straight`, so it is probably the single message for a refused jump, but this has to be confirmed by running the test.

The following test has a comment with the same mistake: it says that RETURN on 18 is refused because a peg stands there. With 17 selected, the refusal comes from the distance, so I correct the comment and leave its keys and checks as they are.

@@ -127,28 +127,52 @@
         // Whether a peg is still selected at the end. A refused jump keeps the selection, while
         // RETURN on an empty hole with nothing selected makes none.
         bool selected_after;
+        // The rule that refuses the jump. The rules are tested in a fixed order, distance first,
+        // so a case has to pass the earlier ones to reach its own. Unused with nothing selected.
+        JumpRefusal refusal;
+        // The hole emptied before play starts, 0 for none.
+        int emptied;
     };
     const Case cases[] = {
-        {"onto a peg", "<left><left><ret><right><ret>", "Illegal jump!", true},
-        {"one hole away", "<up><up><ret><down><ret>", "Illegal jump!", true},
-        {"diagonal", "<up><up><left><ret><down><down><right><ret>", "Illegal jump!", true},
-        {"over an empty hole", "<left><ret><left><left><ret><right><right><right><ret>", "Illegal jump!", true},
-        {"nothing selected on an empty hole", "<ret>", "Find a peg!", false},
+        // 17 to 18, 6 to 12 and 16 to 19: the distance alone refuses these.
+        {"onto the next peg", "<left><left><ret><right><ret>", "Illegal jump!", true, JumpRefusal::not_two_away, 0},
+        {"one hole away", "<up><up><ret><down><ret>", "Illegal jump!", true, JumpRefusal::not_two_away, 0},
+        {"three holes away", "<left><ret><left><left><ret><right><right><right><ret>", "Illegal jump!", true,
+         JumpRefusal::not_two_away, 18},
+        // 5 to 19 and 10 to 19.
+        {"two rows and one column away", "<up><up><left><ret><down><down><right><ret>", "Illegal jump!", true,
+         JumpRefusal::rows_not_straight, 0},
+        {"two columns and one row away", "<left><left><up><ret><down><right><right><ret>", "Illegal jump!", true,
+         JumpRefusal::cols_not_straight, 0},
+        // 18 to 16, over the peg in 17.
+        {"two holes away onto a peg", "<left><ret><left><left><ret>", "Illegal jump!", true,
+         JumpRefusal::target_taken, 0},
+        // 17 to 19 and 6 to 19, both legal while the middle hole has its peg.
+        {"over an empty hole in a row", "<left><left><ret><right><right><ret>", "Illegal jump!", true,
+         JumpRefusal::no_peg_between_cols, 18},
+        {"over an empty hole in a column", "<up><up><ret><down><down><ret>", "Illegal jump!", true,
+         JumpRefusal::no_peg_between_rows, 12},
+        {"nothing selected on an empty hole", "<ret>", "Find a peg!", false, JumpRefusal::none, 0},
     };
     for (const Case& k : cases) {
         // A new session for each case, so that no selection, board or tick count carries over from
         // the one before.
         Session s(k.keys);
         s.play({"/C"}, [&](Tarnok& g) {
-            if (std::string(k.what) == "over an empty hole") g.board.cur_board[17] = 0;  // hole 18
+            if (k.emptied != 0) g.board.cur_board[k.emptied - 1] = 0;
         });
         const Tarnok& g = s.g;
         EXPECT_EQ(g.board.move_count, 0) << k.what;
         // Row 0 stands for no selection; board rows count from 1.
         EXPECT_EQ(g.view.sel_row != 0, k.selected_after) << k.what;
-        // The standard board has 37 holes and 36 pegs. The setup above takes one away in a single
-        // case, hence 35 there.
-        EXPECT_EQ(peg_count(g.board.cur_board), std::string(k.what) == "over an empty hole" ? 35 : 36) << k.what;
+        // Selection, pointer and pegs are still as they were at the last RETURN, so the rules
+        // give the same answer again.
+        if (k.selected_after) {
+            EXPECT_EQ(check_jump(g.board, g.view.selection(), g.view.pointer()), k.refusal) << k.what;
+        }
+        // The standard board has 37 holes and 36 pegs. The setup above takes one away in the cases
+        // that name a hole to empty, hence 35 there.
+        EXPECT_EQ(peg_count(g.board.cur_board), k.emptied != 0 ? 35 : 36) << k.what;
         // The message stood centred on row 2 for 36 ticks; its box is blanked
         // again in the message colour.
         const TextDump d = s.screen();
@@ -168,8 +192,8 @@
 }
 
 TEST(Jump, ASelectedPegStaysSelectedAfterARefusalAndCanStillJump) {
-    // The RETURN on 18 is refused because a peg stands there. The next step right reaches the
-    // empty 19, and RETURN jumps without 17 being selected again.
+    // The RETURN on 18 is refused because it is only one hole away from 17. The next step right
+    // reaches the empty 19, and RETURN jumps without 17 being selected again.
     Session s(from_title("<left><left><ret><right><ret><right><ret>"));
     s.run({"/C"});
     EXPECT_EQ(s.g.board.move_count, 1);
